The answers about the kernel and its encryption modules always come from the machine that runs the compiler, even when the rules are meant for another one. Compiling on a 32-bit machine for a 64-bit firewall, or without the modules the firewall has, gives wrong answers. Let the user describe the target in the environment variable FW_TARGET_HOST, as in `64,IPsec,SKIP`: kernel width first, then the modules it runs. The kernel width and algorithm answers should then follow that description, without asking local modules. A description that is not understood should be reported and ignored. Unset or empty changes nothing.

Every answer in this code comes through the `devices` pointer, which starts at `kAbsentDevices`. `screenadm_is64` returns `devices->is64() != 0`, `read_lists` calls `devices->skip_alg_lists`, and `ipsec_module_loaded` calls `devices->ipsec_alg_query`. All three describe the machine on which the compiler runs. That is right when the rules are loaded on the same machine, and misleading when they are not.

The code already knows about the second situation. The comment beside `perror("/dev/screen_ipsec")` says that a compile may well be meant for another machine, and for that reason an IPsec module that cannot be asked lets the algorithm pass. This tolerance only covers a failed query. If the local module does answer, its answer is used, although it says nothing about the target. The SKIP side has no such tolerance: when the key device fails, `read_lists` clears the lists and returns false.

The callers make this matter. `algorithm.cc` accepts an algorithm when `screenadm_is_module_loaded` is nonzero, and it uses `screenadm_is64` to decide whether an "x" goes into a text. So a wrong answer about the target can probably refuse a valid rule or point the user at the wrong thing. What is missing is a way for the user to say what the target is.

I want one environment variable, `FW_TARGET_HOST`, that holds the whole description. Its first field is the kernel width, `32` or `64`, and the following fields name the modules that the target runs, `IPsec` or `SKIP`, separated by commas. These are the family words that the header already documents for `screenadm_is_module_loaded`, so the user has no second vocabulary to learn. An environment variable also needs no new declaration and no change in any caller.

The other route that the code suggests is a complete `HostDevices` table for the target, installed through `host_query_use`. I decide against it because the table also contains `host_address`, which `box_id.cc` reaches through `host_query_devices()`, and `skip_local_keys`. The description says nothing about names or keys, so such a table would have to forward those members to the real devices. Consulting the description only at the questions it can answer is smaller, and it leaves the installed table exactly as the caller set it.

The width is mandatory, so a description always settles every question that it covers. A module that is not named counts as absent, which means that `64,IPsec` really states a target without SKIP. For a module that is named, I take all its algorithms as available. The description does not list single algorithms, and asking the local module for them would bring back the problem that this solves.

I read the variable once per set of devices, with the same `valid` and `generation` pair that `SkipSupported` carries. The SKIP lists are kept for one generation, so if the description were read afresh on each question, a change of the variable in between could leave the lists and the kernel width describing different machines. Keying both to `generation` avoids that, and a misspelt description is reported once per set of devices and not at every question. The `valid` flag is needed because both generation numbers start at 0.

On the SKIP side the natural place is `read_lists`. When a target is stated, it fills all three arrays with 1 or 0, depending on whether `SKIP` is named, and returns that same fact. A target without SKIP therefore looks exactly like a key device that could not be read: the lists are all zero and the result is false. The code that builds the supported lists from these results probably needs no change of its own, since it receives the same kinds of result as today.

One consequence deserves attention. `screenadm_tables.cc` asks `screenadm_skip_lists_read` whether the device lists were read, and with `SKIP` named that answer should become 1 even if no key device exists locally. I think this is the right outcome, because the product's extra algorithms should then be known for the target as well. It still has to be checked that the tables use the answer only for that purpose.

In `ipsec_module_loaded` the check of `type` stays first, so a type other than 4 or 5 still gives 0, whatever the description says. After that, a stated target answers directly, and neither the query nor the `perror` is reached. The comment about a compile for another machine then applies to the case where no target is stated, so its wording has to say so.

Take encryption value 3, type 4, on a 32-bit machine whose IPsec query fails. Today the code asks for operation 15 and value 3, prints the `/dev/screen_ipsec` error and returns 1, while `screenadm_is64` returns 0. With `FW_TARGET_HOST` set to `64,IPsec`, the algorithm question returns 1 without a query or a message, and `screenadm_is64` returns 1. With `64,SKIP` the same algorithm question returns 0, because the stated target has no IPsec module.

The parser has to be strict, because a half-accepted description would be worse than none. The words must match exactly, including case, so `64,ipsec` is rejected, and so are `IPsec` without a width and `64,` with an empty last field. In these cases a line on stderr quotes the value, and the local devices are asked as they are today. I parse into a separate `TargetHost` and copy it only on success, so that a rejected `64,ipsec` does not leave `is64` set behind it. Naming a module twice is harmless.

An unset variable and an empty one both mean that no target is stated. Then `stated` is false and each of the three places continues with the device call that it makes now, so existing callers get the answers they get today. The new code needs `getenv`, so `<cstdlib>` joins the includes; `strcspn`, `strlen` and `memcmp` come from `<cstring>`, which is already there.

Tests should install fake devices whose answers contradict the description, so that a pass proves the local devices are not used. They should cover both widths, a family that is named and one that is not, and a type outside 4 and 5. A rejected description should produce its message once and then give the fake devices' answers. Each test has to set the variable before it calls `host_query_use`, and afterwards unset it and install devices again, because the description is kept until the next installation.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,9 +27,23 @@
 const HostDevices* devices = &kAbsentDevices;
 unsigned generation = 0;
 
-// The SKIP key device's lists of supported algorithms, read once per set of
-// devices.  Index 0 of the key and data lists is version 2, index 1
-// version 1, as the device answers them.
+// The machine that the compile is meant for, when FW_TARGET_HOST states one:
+// the width of its kernel, 32 or 64, then the modules that it runs, as in
+// "64,IPsec,SKIP".  Read once per set of devices.
+struct TargetHost {
+  bool valid = false;
+  unsigned generation = 0;
+  bool stated = false;
+  bool is64 = false;
+  bool ipsec = false;
+  bool skip = false;
+};
+
+TargetHost target;
+
+// The lists of supported SKIP algorithms, from the key device or from the
+// stated target, read once per set of devices.  Index 0 of the key and data
+// lists is version 2, index 1 version 1, as the device answers them.
 struct SkipSupported {
   bool valid = false;
   unsigned generation = 0;
@@ -39,11 +54,61 @@
 
 SkipSupported supported;
 
+bool is_word(const char* text, size_t length, const char* word) {
+  return length == strlen(word) && memcmp(text, word, length) == 0;
+}
+
+// Parses the description of a target into `host`.  False when a field is
+// not understood; `host` may then be partly filled.
+bool parse_target(const char* text, TargetHost* host) {
+  for (int field = 0;; ++field) {
+    size_t length = strcspn(text, ",");
+    if (field == 0) {
+      host->is64 = is_word(text, length, "64");
+      if (!host->is64 && !is_word(text, length, "32")) return false;
+    } else if (is_word(text, length, "IPsec")) {
+      host->ipsec = true;
+    } else if (is_word(text, length, "SKIP")) {
+      host->skip = true;
+    } else {
+      return false;
+    }
+    if (text[length] == '\0') break;
+    text += length + 1;
+  }
+  host->stated = true;
+  return true;
+}
+
+const TargetHost& target_host() {
+  if (target.valid && target.generation == generation) return target;
+  target = TargetHost();
+  const char* text = getenv("FW_TARGET_HOST");
+  if (text != nullptr && *text != '\0') {
+    TargetHost host;
+    if (parse_target(text, &host)) {
+      target = host;
+    } else {
+      fprintf(stderr, "FW_TARGET_HOST: \"%s\" is not understood; asking this host\n", text);
+    }
+  }
+  target.valid = true;
+  target.generation = generation;
+  return target;
+}
+
 enum { LIST_V2 = 0, LIST_V1 = 1, LIST_MAC = 2 };
 enum { IPSEC_OP_AUTHENTICATION = 14, IPSEC_OP_ENCRYPTION = 15 };
 enum { MAC_MD5 = 1, MAC_MD5_NAT = 251 };
 
 bool read_lists(int request, uint32_t lists[3][SKIP_ALG_VALUES]) {
+  const TargetHost& host = target_host();
+  if (host.stated) {
+    // The description names no single algorithms: all of them or none.
+    for (int list = 0; list < 3; ++list)
+      for (int value = 0; value < SKIP_ALG_VALUES; ++value) lists[list][value] = host.skip ? 1 : 0;
+    return host.skip;
+  }
   if (devices->skip_alg_lists(request, lists) == 0) return true;
   memset(lists, 0, sizeof(uint32_t) * 3 * SKIP_ALG_VALUES);
   return false;
@@ -86,11 +151,13 @@
 
 int ipsec_module_loaded(int value, int type) {
   if (type != 4 && type != 5) return 0;
+  const TargetHost& host = target_host();
+  if (host.stated) return host.ipsec;
   int operation = type == 4 ? IPSEC_OP_ENCRYPTION : IPSEC_OP_AUTHENTICATION;
   int answer = devices->ipsec_alg_query(operation, value);
   if (answer >= 0) return answer;
-  // A module that cannot be asked must not stop a compile that may well be
-  // meant for another machine.
+  // When no target is stated, a module that cannot be asked must not stop a
+  // compile that may well be meant for another machine.
   perror("/dev/screen_ipsec");
   return 1;
 }
@@ -104,7 +171,11 @@
 
 const HostDevices& host_query_devices() { return *devices; }
 
-int screenadm_is64() { return devices->is64() != 0; }
+int screenadm_is64() {
+  const TargetHost& host = target_host();
+  if (host.stated) return host.is64;
+  return devices->is64() != 0;
+}
 
 int screenadm_skip_alg_supported(int value, int type, int version) {
   if (value < 0 || value >= SKIP_ALG_VALUES) return 0;
